The timed parts of the screens and HUD are meant to run on game time, so that they wait while the app-events service covers the game. Today only the win screen's delay is checked that way. The lose screen, the delay before the coin reward counts up and the progress bar could move to real time without any test noticing. Please cover these three against stopped game time, and check that both outcome delays stretch and shrink with the time scale. Every existing check must stay, and the game itself must not change.

The win test already has the right idea. It stops 89 frames into a delay of 90, sets the time scale to 0, runs 120 more frames and expects the flags to remain "0100". Those 120 frames are 2 s of real time, which is more than the whole 1.5 s delay, so a timer on real time would switch there. After the scale returns to 1, two more frames bring the win screen.

The lose test does not do this. It runs 59 frames, expects "0100", runs two more and expects "0001", all at scale 1. At that scale game time and real time advance together, so both kinds of timer give the same flags. UIManager declares DelayToLose in game seconds exactly as it does DelayToWin, so the lose side makes a promise that its test cannot tell from its opposite.

The same holds for two other parts. Manetki documents DelayPlay as game seconds before the count-up, and FinishPlace works in FixedUpdate, which the scene does not run at time scale 0. Both should therefore stand still under a cover, and both deserve a check that says so. The cover is the situation that the win test already names, so it is a real state of the game and not an artificial one.

Stopping the clock, running frames and starting it again would now appear in five places. A forgotten restart in any of them would leave the rest of that test frozen and make its failure confusing. I therefore turn the ScreensTest alias into a small fixture class derived from FlowFixture, with one helper, CoveredFrames, which does all three. The suite name stays the same, and the inherited helpers stay available to the tests.

The helper could also live in FlowFixture, but only the screen tests need it here, so I keep it local. It takes the frame length as a second argument with the fixture's kStep as the default, because the progress bar tests run in steps of kPhysics. In the win test the check moves from just before the restart of the clock to just after it. No frame runs in between, so it examines the same state.

For the lose screen I insert 90 covered frames after the 59. That is 1.5 s of real time against a delay of 1 s. With a timer on real time, the present lines still pass, because they see "0100" after 59 frames and "0001" after 61. Under the new lines the same timer would have run for 149 frames, about 2.48 s, and the check after the cover would read "0001" instead of "0100".

Stopped time is only one value of the scale. A delay that merely pauses at 0 and otherwise counts real seconds would pass both cover checks. So I add a table with scales 0.5 and 2 for each outcome. One frame adds scale / 60 s of game time, which gives 180 and 120 frames at half speed, and 45 and 30 at double speed, for the win and the lose delay respectively.

Each case checks one frame before the expected count and one frame after it, the same margin that the existing tests use. For the win at scale 0.5, 179 frames are about 1.492 s of game time, so the play screen must still show, and 181 frames are about 1.508 s, so the win screen must be up. At scale 2, 44 frames are about 1.467 s and 46 frames about 1.533 s. Rounding in the summed floats is far smaller than one frame, so the margin is safe.

The table clears the scene between cases and sets the scale back to 1 before it builds the next level. The chosen scale is applied only after the outcome is called, so the set-up always runs at normal speed and the scale touches nothing but the wait. SCOPED_TRACE names the outcome and the scale, because a bare frame count in a failure would be hard to place.

The reward needs more care, because a check directly after the cover is weak on its own. Suppose the 0.25 s delay ran on real time while the count itself advanced by game time. The delay would then end during the cover, but the text would still read "100", since no progress is made at scale 0. The check right after the 60 covered frames would pass although the delay is wrong.

So the reward test runs ten frames, covers the game for 60, and then runs four more. Fourteen frames of game time are still short of the 15 that make 0.25 s, so the text must read "100" and the stored coins must be 100. With the faulty delay, four frames at AnimSpeed 2 would give a progress of about 0.13, which is 4 of the 30 coins, and the text would show about 104. Forty further frames leave room for the last of the delay and the half second of counting, after which the text and the stored coins are both 130.

I leave a cover in the middle of the count-up out of this test. The header gives AnimSpeed as progress per second without saying which clock is meant. It is probably game time, but that still has to be checked in the routine, and a test should not settle it by assumption. The file's header comment therefore speaks of the delays and the progress bar, not of everything that is timed.

For the progress bar there are two moments to cover. After the start distance of 100 is measured, I move the crowd to x = 60, which leaves a distance of 40. Ten covered frames must leave the fill at 0, and one normal frame must bring it to 0.6. A bar driven from Update would already show 0.6 under the cover. The value lies well away from a full bar, so no special treatment near the end gets in the way.

The second moment is a cover from the very first frame. Components still start at scale 0, so FillBar must empty the bar, but no physics step may measure yet and StartDistance stays 0. If the crowd then moves to x = 50 before game time runs, the measured start distance must be 50 and not 100, and the bar stays empty because nothing has been closed in since. This pins down that the measurement belongs to the first physics step and not to the start of the component.

@@ -1,5 +1,6 @@
 // Screens and HUD: delayed screen switches, tutorial hint, level text, coin
-// reward, progress bar, restart.
+// reward, progress bar, restart. The delays and the progress bar keep to game
+// time: they wait while the app-events service covers the game.
 #include <set>
 
 #include "engine/core/Log.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-using ScreensTest = flowtest::FlowFixture;
+class ScreensTest : public flowtest::FlowFixture {
+protected:
+    // Runs frames while the app-events service covers the game: real time goes on and game time
+    // stands still. The time scale is 1 again afterwards.
+    void CoveredFrames(int n, float dt = kStep) {
+        Time::SetTimeScale(0);
+        Frames(n, dt);
+        Time::SetTimeScale(1);
+    }
+};
 
 // The string from Screens has one digit per screen, with play second, win third and lose fourth.
 // The delay of 1.5 s is 90 frames, so 89 frames are just too few.
@@ -32,10 +42,8 @@
     EXPECT_EQ(Screens(l), "0100");
     // These 120 frames are 2 s of real time, more than the whole delay, so a timer on real time
     // would switch here.
-    Time::SetTimeScale(0);  // the app-events service covers the game
-    Frames(120);
+    CoveredFrames(120);
     EXPECT_EQ(Screens(l), "0100") << "the delay waits while game time stands still";
-    Time::SetTimeScale(1);
     // The 90th frame completes the delay. The second one leaves room for rounding in the summed
     // frame times.
     Frames(2);
@@ -50,8 +58,38 @@
     // The lose delay of 1 s is 60 frames: nothing after 59, switched after 61.
     Frames(59);
     EXPECT_EQ(Screens(l), "0100");
+    // 90 frames are 1.5 s of real time, again more than the whole delay.
+    CoveredFrames(90);
+    EXPECT_EQ(Screens(l), "0100") << "the delay waits while game time stands still";
     Frames(2);
     EXPECT_EQ(Screens(l), "0001");
+}
+
+TEST_F(ScreensTest, OutcomeDelaysFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        bool win;
+        int frames;  // what the delay takes at this scale
+    };
+    // A frame adds scale / 60 s of game time, so the win delay of 1.5 s takes 90 / scale frames and
+    // the lose delay of 1 s takes 60 / scale frames.
+    for (Case c : {Case{0.5f, true, 180}, Case{0.5f, false, 120}, Case{2, true, 45}, Case{2, false, 30}}) {
+        SCOPED_TRACE(testing::Message() << (c.win ? "win" : "lose") << " at scale " << c.scale);
+        scene->Clear();
+        Time::SetTimeScale(1);
+        auto l = MakeLevel(1.5f, 1.0f);
+        l.Screens->PlayGame();
+        Frame();
+        if (c.win)
+            l.Game->Win();
+        else
+            l.Game->Lose();
+        Time::SetTimeScale(c.scale);
+        Frames(c.frames - 1);
+        EXPECT_EQ(Screens(l), "0100");
+        Frames(2);
+        EXPECT_EQ(Screens(l), c.win ? "0010" : "0001");
+    }
 }
 
 TEST_F(ScreensTest, TutorialHintAndLevelTextFollowTheStoredLevel) {
@@ -171,6 +209,24 @@
     EXPECT_EQ(GamePrefs::GetCoins(), 130);
     EXPECT_EQ(announced, std::vector<int>{130});
     EXPECT_EQ(r.Coins->RunningRoutineCount(), 0);
+}
+
+TEST_F(ScreensTest, RewardDelayWaitsWhileGameTimeStandsStill) {
+    GamePrefs::IncreaseCoins(100);
+    auto r = makeReward(*scene, 30, 30, 2, 0.25f);
+    Frames(10);
+    // 60 frames are 1 s of real time, four times the delay.
+    CoveredFrames(60);
+    EXPECT_EQ(r.Current->Value, "100");
+    // This makes 14 frames of game time, still short of the delay. Had the delay run out under the
+    // cover, these four frames would already count coins.
+    Frames(4);
+    EXPECT_EQ(r.Current->Value, "100") << "the delay waits while game time stands still";
+    EXPECT_EQ(GamePrefs::GetCoins(), 100);
+    // Enough for the rest of the delay and the half second of counting.
+    Frames(40);
+    EXPECT_EQ(r.Current->Value, "130");
+    EXPECT_EQ(GamePrefs::GetCoins(), 130);
 }
 
 TEST_F(ScreensTest, AnimSpeedZeroNeverPays) {
@@ -263,6 +319,29 @@
     }
 }
 
+TEST_F(ScreensTest, ProgressBarWaitsWhileGameTimeStandsStill) {
+    auto b = makeBar(*scene);
+    Frames(2, kPhysics);  // empties the bar and measures the start distance
+    EXPECT_FLOAT_EQ(b.Place->StartDistance, 100);
+    b.Place->transform()->SetPosition({60, 0, 0});
+    CoveredFrames(10, kPhysics);
+    EXPECT_FLOAT_EQ(b.Fill->FillAmount, 0) << "no physics step, no progress";
+    Frame(kPhysics);
+    EXPECT_NEAR(b.Fill->FillAmount, 0.6f, 1e-4f);
+
+    scene->Clear();
+    // Covered from the first frame: the components start, but nothing is measured yet.
+    b = makeBar(*scene);
+    CoveredFrames(3, kPhysics);
+    EXPECT_FLOAT_EQ(b.Fill->FillAmount, 0) << "emptying the bar needs no game time";
+    EXPECT_FLOAT_EQ(b.Place->StartDistance, 0);
+    // The start distance is the one at the first physics step, not the one at the start.
+    b.Place->transform()->SetPosition({50, 0, 0});
+    Frames(2, kPhysics);
+    EXPECT_FLOAT_EQ(b.Place->StartDistance, 50);
+    EXPECT_FLOAT_EQ(b.Fill->FillAmount, 0);
+}
+
 TEST_F(ScreensTest, ProgressWithoutAStartedBarOrFromTheReferenceItself) {
     auto* target = Make("Finish");
     auto* place = Spawn<FinishPlace>("Crowd");
